The tests of the dialog interface cover preset answers for saving, folders, dates and questions, but never the auto-complete dialog, in which the user types a text and picks one of its hits. A mistake there, such as counting the index among the hits of the wrong text, would go unnoticed.

Please cover choosing a hit with the start text or a typed text, the ways the choice cancels, and its place in the queue beside other answers. Also cover the global dialog object with and without preset answers, and show that a hit answer cancels the other dialogs.

The opening comment of these tests names what they look at: preset answers for save, overwrite and cancel, the global dialog object, the export folder and the question after an export. The auto-complete dialog is missing from that list, and no test calls it. Yet `IRDLDialoge` declares `TrefferWaehlen`, and `TRDLDialogAntwort` has a hit answer of its own, `TrefferNr`, so this is a supported path without any check.

It is also the preset answer with the most rules. The header says that a hit answer carries an index and, optionally, a text that is typed first, where an empty text keeps the start text. The index is counted among the hits of that text, and an index out of range cancels. On success the index arrives in `AAuswahl` and the final text in `ASuche.Text`. A save or folder answer only hands over one string, so the existing cases say little about these rules.

The most likely mistake is to count the index in the wrong list. If the preset object looked at the hits of the start text and stored the typed text afterwards, a simple case with index 0 would still pass. The test data therefore has to make the two lists differ in length, in both directions.

For that I want a small search over fixed names, built by one helper in the anonymous namespace. The names are Anker, Ampel, Amsel and Birne, and a hit is a name that begins with the text asked for. "A" then gives three hits, "Am" gives two, and "B" gives one. A callback that ignores its argument would be shorter, but it could not tell the two texts apart, so the filter is what gives the cases their value.

Two inputs show the effect. With start text "A" and the answer `TrefferNr(2, "Am")`, index 2 exists among the three hits of "A", where it is Amsel, but not among the two hits of "Am", so the dialog must cancel. With start text "B" and the answer `TrefferNr(2, "A")`, index 2 does not exist for "B" but is Amsel for "A", so the dialog must succeed. Today neither input is tried. With the new cases, an implementation that counts in the start text fails both.

I split the choice itself into two table tests, one for successful choices and one for cancelled ones. The save test keeps both outcomes in a single table, but there a single expected name serves both. Here a successful row needs an index, a final text and the chosen line, and none of these means anything for a cancelled row. Two tables avoid filler values that a reader would have to learn to ignore.

The successful rows cover the first and the last hit of the start text, a text that narrows the list and a text that replaces the start text. Each row checks the index and the final text, and then asks the search for the line at that index. That last step checks what a caller would do with the result, since a caller needs the chosen line and not just a number.

The cancelled rows put the bounds where an off-by-one error would show. With "A" there are three hits, so index 3 is the first one past the end, and -1 lies before the start. A typed text without any hit makes even index 0 invalid. An empty queue, an explicit cancel in front of a valid hit, and file, folder, date, yes and no answers complete the set, because the header says that an empty queue or an answer of the wrong kind cancels.

For cancelled choices I check only the return value and the recorded call, and not `AAuswahl` or `ASuche.Text`. The interface promises those two only when the call returns true. For an index out of range, it is an open question whether the typed text has already been stored, and a test should not turn an accident of the implementation into a rule. The recorded call must name "TrefferWaehlen" and hold the start text, which the comment on `TRDLDialogAufruf` lists among the texts it stores.

The queue order deserves a test of its own. A hit, a yes and another hit are queued, and the calls come in the same order on one search object. The first choice types "Am" and picks index 1. The third answer has no text, so it must keep "Am" and pick index 0, which is Ampel. If the typed text were lost after the first call, the text would be "A" again, and both the checked text and the second recorded start text would differ. A further call finds the queue empty and cancels.

The opposite direction matters as well, because a hit answer carries both a text and a number. A careless folder dialog could accept the text, and a careless calendar could accept the number. One test therefore gives hit answers to `SelectDirectory`, `DatumWaehlen` and `JaNein`, and expects each to cancel, with the folder still "alt" and the date still 1. The answers hold "/tmp/export" and 5, so a value taken by mistake would be visible.

For the save dialog, the existing table is the right place, since its loop already checks the result, the name and the recorded calls. One new row offers a hit in place of a file name and expects a cancel without the overwrite question. Another answers the overwrite question for da.csv with a hit and expects the same result as No, with the question recorded. The comment above the table speaks only of a cancel at the front, of a folder answer and of a missing answer, so it has to mention these rows too.

The test of the global object already shows that a batch run cancels the folder dialog without a window, and that a preset object takes over once it is set. I extend both halves with the hit dialog. In the batch half, the search starts with "A" and does have hits, so the cancel cannot come from an empty list. The check for top-level widgets stays after both calls, so it now covers both dialogs, and its comment becomes plural. In the preset half, the answer `TrefferNr(1, "Am")` must arrive through `RDLDialoge()` with index 1 and text "Am".

The CSV export helper gets one more step after its check that an empty queue cancels. A hit answer holding "rabatte.txt" is queued and must cancel too, and the number of recorded calls must be 3, which shows that the dialog really was asked each time. The Qt version of the hit dialog stays out of scope, because it is probably modal and would need simulated input. All existing checks remain as they are, and the only new includes are the standard headers for the string and vector types that the helper and the tables use.

@@ -1,4 +1,4 @@
-// The dialog interface: preset answers (save, overwrite, cancel), the global dialog
+// The dialog interface: preset answers (save, overwrite, hit choice, cancel), the global dialog
 // object, the export folder, and the question after an export.
 #include "qttestapp.h"
 #include "rdldialog.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,21 @@
 
 using A = TRDLDialogAntwort;
 
+// A search for the auto-complete dialog over fixed names, starting with AText. Its hits are the
+// names that begin with the text asked for, in list order: "A" gives Anker, Ampel and Amsel,
+// "Am" gives Ampel and Amsel, "B" gives Birne.
+TRDLTrefferSuche NamenSuche(const std::string& AText) {
+    TRDLTrefferSuche s;
+    s.Text = AText;
+    s.Treffer = [](const std::string& ASuchtext) {
+        std::vector<std::string> zeilen;
+        for (const char* name : {"Anker", "Ampel", "Amsel", "Birne"})
+            if (std::string(name).starts_with(ASuchtext)) zeilen.push_back(name);
+        return zeilen;
+    };
+    return s;
+}
+
 } // namespace
 
 TEST(VorgabeDialoge, SpeichernFragtVorDemUeberschreibenUndLeereVorgabeBrichtAb) {
@@ -55,8 +72,8 @@
     // A file that already exists, so the overwrite question can arise.
     std::ofstream(ordner.Pfad / "da.csv") << "x";
     // The rows show that answers are used in queue order. A cancel at the front ends the dialog
-    // before the name behind it is used, and a folder answer cancels a file dialog. With no answer
-    // left for the overwrite question, the result is the same as No.
+    // before the name behind it is used, and a folder or hit answer cancels a file dialog. With no
+    // answer left for the overwrite question, or a hit answer, the result is the same as No.
     const struct {
         const char* Fall;
         std::vector<A> Antworten;
@@ -72,6 +89,8 @@
         {"ueberschreiben ja", {A::DateiName("da.csv"), A::JaAntwort()}, true, true, "da.csv", true},
         {"ueberschreiben nein", {A::DateiName("da.csv"), A::NeinAntwort()}, true, false, "", true},
         {"ueberschreiben ohne Antwort", {A::DateiName("da.csv")}, true, false, "", true},
+        {"ueberschreiben mit Treffer", {A::DateiName("da.csv"), A::TrefferNr(0)}, true, false, "", true},
+        {"Treffer statt Datei", {A::TrefferNr(0, "neu.csv")}, true, false, "", false},
         {"ohne Nachfrage", {A::DateiName("da.csv")}, false, true, "da.csv", false},
     };
     for (const auto& f : faelle) {
@@ -119,17 +138,124 @@
     EXPECT_EQ(d.Aufrufe.front().Text, "Wählen Sie das Verzeichnis");
 }
 
+TEST(VorgabeDialoge, TrefferWahlZaehltInDenTreffernDesGetipptenTextes) {
+    const struct {
+        const char* Fall;
+        const char* Start;
+        A Antwort;
+        int Auswahl;
+        const char* Text;   // expected final text
+        const char* Zeile;  // the hit that the index stands for
+    } faelle[] = {
+        {"erster Treffer", "A", A::TrefferNr(0), 0, "A", "Anker"},
+        {"letzter Treffer", "A", A::TrefferNr(2), 2, "A", "Amsel"},
+        {"Text verfeinert", "A", A::TrefferNr(0, "Am"), 0, "Am", "Ampel"},
+        // Index 2 exists only among the hits of the typed text.
+        {"Text ersetzt", "B", A::TrefferNr(2, "A"), 2, "A", "Amsel"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Fall);
+        TRDLVorgabeDialoge d;
+        d.Vorgeben(f.Antwort);
+        TRDLTrefferSuche suche = NamenSuche(f.Start);
+        int auswahl = -1;
+        EXPECT_TRUE(d.TrefferWaehlen(suche, auswahl));
+        ASSERT_EQ(auswahl, f.Auswahl);
+        ASSERT_EQ(suche.Text, f.Text);
+        // The caller finds the chosen line with the index and the final text.
+        EXPECT_EQ(suche.Treffer(suche.Text).at(auswahl), f.Zeile);
+        // The recorded text is the start text, not the typed one.
+        ASSERT_EQ(d.Aufrufe.size(), 1u);
+        EXPECT_EQ(d.Aufrufe[0].Dialog, "TrefferWaehlen");
+        EXPECT_EQ(d.Aufrufe[0].Text, f.Start);
+    }
+}
+
+TEST(VorgabeDialoge, TrefferWahlBrichtOhnePassendeAntwortAb) {
+    // Every search starts with "A", which has three hits.
+    const struct {
+        const char* Fall;
+        std::vector<A> Antworten;
+    } faelle[] = {
+        {"keine Vorgabe", {}},
+        {"abgebrochen", {A::Abbrechen(), A::TrefferNr(0)}},
+        {"Index hinter dem letzten Treffer", {A::TrefferNr(3)}},
+        {"Index negativ", {A::TrefferNr(-1)}},
+        // Index 2 exists for the start text, but "Am" has only two hits.
+        {"Index nur im Starttext gueltig", {A::TrefferNr(2, "Am")}},
+        {"Text ohne Treffer", {A::TrefferNr(0, "Zebra")}},
+        {"Datei statt Treffer", {A::DateiName("Anker")}},
+        {"Ordner statt Treffer", {A::OrdnerName("Anker")}},
+        {"Tag statt Treffer", {A::Tag(1)}},
+        {"Ja statt Treffer", {A::JaAntwort()}},
+        {"Nein statt Treffer", {A::NeinAntwort()}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Fall);
+        TRDLVorgabeDialoge d;
+        for (const auto& a : f.Antworten) d.Vorgeben(a);
+        TRDLTrefferSuche suche = NamenSuche("A");
+        int auswahl = -1;
+        EXPECT_FALSE(d.TrefferWaehlen(suche, auswahl));
+        // A cancelled dialog is recorded like any other.
+        ASSERT_EQ(d.Aufrufe.size(), 1u);
+        EXPECT_EQ(d.Aufrufe[0].Dialog, "TrefferWaehlen");
+        EXPECT_EQ(d.Aufrufe[0].Text, "A");
+    }
+}
+
+TEST(VorgabeDialoge, TrefferStehenMitAnderenAntwortenInEinerReihe) {
+    TRDLVorgabeDialoge d;
+    d.Vorgeben(A::TrefferNr(1, "Am"));
+    d.Vorgeben(A::JaAntwort());
+    d.Vorgeben(A::TrefferNr(0));
+    TRDLTrefferSuche suche = NamenSuche("A");
+    int auswahl = -1;
+    EXPECT_TRUE(d.TrefferWaehlen(suche, auswahl));
+    EXPECT_EQ(auswahl, 1);
+    EXPECT_EQ(suche.Text, "Am");
+    EXPECT_TRUE(d.JaNein("Weiter?"));
+    // The text typed before is the start text now, and an answer without a text keeps it.
+    EXPECT_TRUE(d.TrefferWaehlen(suche, auswahl));
+    EXPECT_EQ(auswahl, 0);
+    EXPECT_EQ(suche.Text, "Am");
+    // The queue is empty now.
+    EXPECT_FALSE(d.TrefferWaehlen(suche, auswahl));
+    ASSERT_EQ(d.Aufrufe.size(), 4u);
+    EXPECT_EQ(d.Aufrufe[0].Text, "A");
+    EXPECT_EQ(d.Aufrufe[1].Dialog, "JaNein");
+    EXPECT_EQ(d.Aufrufe[2].Text, "Am");
+}
+
+TEST(VorgabeDialoge, TrefferAntwortBrichtDieAnderenDialogeAb) {
+    TRDLVorgabeDialoge d;
+    // The answer holds a text and a number, which must not pass for a folder or a day.
+    for (int i = 0; i < 3; ++i) d.Vorgeben(A::TrefferNr(5, "/tmp/export"));
+    std::string ordner = "alt";
+    TDateTime tag = 1;
+    EXPECT_FALSE(d.SelectDirectory("Ordner", ordner));
+    EXPECT_EQ(ordner, "alt");
+    EXPECT_FALSE(d.DatumWaehlen(tag));
+    EXPECT_EQ(tag, 1);
+    EXPECT_FALSE(d.JaNein("Weiter?"));
+}
+
 TEST(RDLDialoge, ErsetzbarUndOhneDialogeBrichtJederDialogAb) {
     TTestUmgebung umgebung(false);
     TQtApp app;
     // Batch run without a preset object: no window, every dialog cancels.
     std::string ordner;
     EXPECT_FALSE(RDLDialoge().SelectDirectory("Ordner", ordner));
-    // No top-level widget exists, so the dialog cancelled without opening a window.
+    // The search has hits to offer, so the cancel does not come from an empty list.
+    TRDLTrefferSuche suche = NamenSuche("A");
+    int auswahl = -1;
+    EXPECT_FALSE(RDLDialoge().TrefferWaehlen(suche, auswahl));
+    // No top-level widget exists, so the dialogs cancelled without opening a window.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 
     auto vorgabe = std::make_unique<TRDLVorgabeDialoge>();
     vorgabe->Vorgeben(A::OrdnerName("/daten"));
+    vorgabe->Vorgeben(A::TrefferNr(1, "Am"));
     auto* roh = vorgabe.get();
     // Returns the previous object, which is put back at the end so that later tests see the
     // original.
@@ -137,6 +263,9 @@
     EXPECT_EQ(&RDLDialoge(), roh);
     EXPECT_TRUE(RDLDialoge().SelectDirectory("Ordner", ordner));
     EXPECT_EQ(ordner, "/daten");
+    EXPECT_TRUE(RDLDialoge().TrefferWaehlen(suche, auswahl));
+    EXPECT_EQ(auswahl, 1);
+    EXPECT_EQ(suche.Text, "Am");
     RDLDialoge_Ersetzen(std::move(alt));
     EXPECT_NE(&RDLDialoge(), roh);
 }
@@ -209,6 +338,10 @@
     EXPECT_EQ(roh->Aufrufe[0].Text, ordner.Pfad.string());
     EXPECT_EQ(roh->Aufrufe[0].Typen[0].Maske, "*.csv");
     EXPECT_FALSE(RDLCSVExportDateiWaehlen(name)); // nothing left: cancelled
+    // The text of a hit answer is no file name, so the dialog is asked and cancels again.
+    roh->Vorgeben(A::TrefferNr(0, "rabatte.txt"));
+    EXPECT_FALSE(RDLCSVExportDateiWaehlen(name));
+    EXPECT_EQ(roh->Aufrufe.size(), 3u);
     RDLDialoge_Ersetzen(std::move(alt));
 }
 
